The address commands mark the router address cards themselves: they go through `c.host.cards()` and carry window and box names such as "Form4" and "Text1(2)". `ConsoleHost` declares no such accessor, so this code does not build against it. The host expects to be told which router and FastEthernet port a planned address belongs to.

Each planned address of Routers A, B and C should be reported that way, including Router B's FastEthernet 0/3 address typed on Serial 0/0. The stored rows must stay as they are. A plan entry with the wrong router or a non-FastEthernet port should fail the build.

The fault is in `markCard`. It calls `c.host.cards()` twice, once for `markConfigured` and once for `markMaskConfigured`. The `host` member of the router console is a `ConsoleHost`, and that interface has no `cards()` member. What it declares for this purpose is `plannedAddressGiven(int router, int port, std::string_view address)`. So the present lines ask the host for something it does not offer, and the call it does offer is never made.

The cause lies in the data as much as in the call. `PlannedAddress` describes a planned address by a `Card`, which is a form name and a mask box, and by the name of the box for that address. Those are facts about a window. The host wants the router and the port, and the row holds only the port, as `interface`. The router can be recovered only by knowing that "Form2" stands for Router A, which is why replacing the body of `markCard` alone is not enough.

I therefore give each row a `router` of type `Device` and drop `card` and `box`. The `Card` struct and its three constants then have no use left, and neither does the include of the address card header. The console code ends up knowing the lab plan, meaning which address belongs to which port of which router, and nothing about how a card is drawn. Turning the mask box green becomes part of what the host does with the report.

Take Router A's FastEthernet 0/1 with the address 10.10.200.1 and the mask 255.255.255.0. The present lines aim at `markConfigured("Form2", "Text2", "10.10.200.1")` followed by `markMaskConfigured("Form2", "Text3(2)")`, both through the missing accessor. The new lines make one call, `plannedAddressGiven(RouterA, InterfaceFa01, "10.10.200.1")`. The rest of `storePlanned` is untouched, so the address rows, the status `kStatusDownRouterAFa01` and the protocol text are written as the code already intends.

The second case is the odd rule `address.router-b.fa0-3-on-serial0-0`. With 10.10.150.1 typed on Serial 0/0, the present action marks "Text1(2)" on Router B's card and then stores the address for the serial interface. The report has to name FastEthernet 0/3 here, because that is the port the plan gives the address to, even though the student is configuring Serial 0/0. The new call is `plannedAddressGiven(RouterB, InterfaceFa03, "10.10.150.1")`, and `storeSerial00` still runs after it.

That rule also repeats the literal address that already stands in Router B's plan. Since the report now takes a `PlannedAddress`, I let the rule refer to the plan's row through `kRouterBFa03`, both for the report and for the comparison in its match. The comparison still tests word 3 against the same text, so the rule takes the same lines as before. If the plan's address ever changes, the serial rule follows it instead of quietly keeping the old one.

The tempting shortcut is to pass `c.deviceIndex` as the router and leave the rows without one. That would be wrong, because `plannedHolds` tests the interface, the mask and the address, but not the selected router. If 10.10.20.250 is typed on FastEthernet 0/0 while another router is selected, and Router A's rule runs, the present code names "Form2", Router A's card. With `deviceIndex` the report would name the selected router and show Router A's address on the wrong card.

Whether such a line ought to match at all is a separate question. The present matching ignores the selected router in `plannedHolds`, and changing that would alter which rules answer which lines. I keep the matching as it stands and carry only the card's owner over into the row. The comment on the reporting step says that the router is the plan's and need not be the selected one, so that nobody simplifies it later.

Another option is to keep the form and box names and translate them into a router at the moment of the call. That would leave the window's details in the console for no benefit, and it would need a mapping from form names back to devices. `AddressCards` already offers `markPlannedAddress`, which takes a router, a port and an address, so the box lookup has its place there. The host's implementation probably forwards to it, which is worth confirming when the whole program is built.

For the reported address I pass `a.address` rather than word 3 of the line. The two texts are equal whenever a report is made: `plannedHolds` requires word 3 to equal `a.address`, and the serial rule requires it to equal `kRouterBFa03.address`. Using the plan's own text means that the view handed to the host points at a literal and does not depend on the console's word slots. The rows still receive what was typed, through `storeAddress` and `storeSerial00`.

Moving the router into every row creates one new way to go wrong: a copied row can keep the router of the table it came from, and the wrong card would then turn green without any complaint. The port has a similar weakness, because `port` ends with `return kPorts[0]`, so an interface missing from that table is silently treated as its first entry. Both values now leave the console in the report, so I want them checked.

The data is `constexpr`, so the check can run at compile time. A small template, `planIsOf`, goes through a plan and returns false when a row names another router, or when `port(a.interface)` gives back an entry for a different interface. Three `static_assert` lines apply it, one per router. A fourth confirms that `kRouterBFa03` really is the row for `InterfaceFa03`, since it is picked by its position, index 3. None of this costs anything at run time.

The order of effects is worth keeping too. In `storePlanned` the card is marked before the rows are written, and in the serial rule before `storeSerial00`. I put the report in exactly those positions. Two comments also change: the one at the top of the file, which says that a planned address marks the card and ticks tasks, and the one above `plannedHolds`, which speaks of the card's box.

A test should use a host that records its `plannedAddressGiven` calls and expect one call from the rule of each of the ten planned addresses, with the router and port of its row. It should also pin Router B's address on Serial 0/0 as a report for `InterfaceFa03`, with the address stored in `Serial00AddressRow`. A further case should type Router A's 10.10.20.250 while Router C is selected and expect `RouterA` in the report. An unplanned address such as 10.9.9.9 should produce no report, since `storeAnyAddress` makes none.

@@ -1,8 +1,9 @@
 // The "ip address" commands of interface configuration mode. The rules are keyed on the lab
-// plan's literal addresses: a planned address on its interface marks the router's address
-// card and ticks the challenge tasks; any other address with the mask 255.255.255.0 on a
-// FastEthernet interface, and any address on a serial interface, is still stored so that the
-// show commands display it.
+// plan's literal addresses: a planned address on its interface is reported to the host with
+// the router and the port that the plan gives it to, and the host shows it on that router's
+// address card; any other address with the mask 255.255.255.0 on a FastEthernet interface, and
+// any address on a serial interface, is still stored so that the show commands display it.
+// The checklists tick their tasks from the name of the rule that answered.
 //
 // Words are those of the word splitter on the lower-cased line: word 1 keeps its blanks
 // (" ip "), word 3 is the address and word 4 the mask. A standard address command is a line
@@ -11,8 +12,8 @@
 #include "engine/console/ModeSteps.h"
 
 #include <cassert>
-
-#include "engine/challenges/AddressCards.h"
+#include <cstddef>
+
 #include "engine/console/Rules.h"
 
 namespace brevik {
@@ -57,44 +58,49 @@
     return kPorts[0];
 }
 
-// A router's address card: its window and the box of the mask.
-struct Card {
-    const char* form;
-    const char* maskBox;
-};
-constexpr Card kRouterACard{"Form2", "Text3(2)"};
-constexpr Card kRouterBCard{"Form4", "Text1(3)"};
-constexpr Card kRouterCCard{"Form5", "Text1(3)"};
-
-// An address of the lab plan: typed with the mask 255.255.255.0 on its FastEthernet port, it
-// fills the box of the card and the port's rows, its status down until the port is enabled.
+// An address of the lab plan, given to the FastEthernet port `interface` of `router`. Typed
+// with the mask 255.255.255.0 on that port, it is reported to the host under this router and
+// port and fills the port's rows, its status down until the port is enabled.
 struct PlannedAddress {
     const char* rule;
+    Device router;
     InterfaceCode interface;
     const char* address;
-    Card card;
-    const char* box;
     const char* status = kStatusDownPlanned;
     // Router A's FastEthernet 0/2 also sets the address that the ping through it answers with.
     const char* pingTarget = nullptr;
 };
 constexpr PlannedAddress kRouterAPlan[] = {
-    {"address.router-a.fa0-0", InterfaceFa00, "10.10.20.250", kRouterACard, "Text1"},
-    {"address.router-a.fa0-1", InterfaceFa01, "10.10.200.1", kRouterACard, "Text2", kStatusDownRouterAFa01},
-    {"address.router-a.fa0-2", InterfaceFa02, "10.10.100.1", kRouterACard, "Text3(0)", kStatusDownPlanned,
-     "10.10.100.2"},
+    {"address.router-a.fa0-0", RouterA, InterfaceFa00, "10.10.20.250"},
+    {"address.router-a.fa0-1", RouterA, InterfaceFa01, "10.10.200.1", kStatusDownRouterAFa01},
+    {"address.router-a.fa0-2", RouterA, InterfaceFa02, "10.10.100.1", kStatusDownPlanned, "10.10.100.2"},
 };
 constexpr PlannedAddress kRouterBPlan[] = {
-    {"address.router-b.fa0-0", InterfaceFa00, "10.10.10.250", kRouterBCard, "Text1(0)"},
-    {"address.router-b.fa0-1", InterfaceFa01, "10.10.1.250", kRouterBCard, "Text2"},
-    {"address.router-b.fa0-2", InterfaceFa02, "10.10.200.2", kRouterBCard, "Text1(1)"},
-    {"address.router-b.fa0-3", InterfaceFa03, "10.10.150.1", kRouterBCard, "Text1(2)"},
+    {"address.router-b.fa0-0", RouterB, InterfaceFa00, "10.10.10.250"},
+    {"address.router-b.fa0-1", RouterB, InterfaceFa01, "10.10.1.250"},
+    {"address.router-b.fa0-2", RouterB, InterfaceFa02, "10.10.200.2"},
+    {"address.router-b.fa0-3", RouterB, InterfaceFa03, "10.10.150.1"},
 };
 constexpr PlannedAddress kRouterCPlan[] = {
-    {"address.router-c.fa0-0", InterfaceFa00, "10.10.5.250", kRouterCCard, "Text1(0)"},
-    {"address.router-c.fa0-1", InterfaceFa01, "10.10.150.2", kRouterCCard, "Text1(1)"},
-    {"address.router-c.fa0-2", InterfaceFa02, "10.10.100.2", kRouterCCard, "Text1(2)"},
-};
+    {"address.router-c.fa0-0", RouterC, InterfaceFa00, "10.10.5.250"},
+    {"address.router-c.fa0-1", RouterC, InterfaceFa01, "10.10.150.2"},
+    {"address.router-c.fa0-2", RouterC, InterfaceFa02, "10.10.100.2"},
+};
+// Router B's FastEthernet 0/3 address, which is also taken on Serial 0/0.
+constexpr const PlannedAddress& kRouterBFa03 = kRouterBPlan[3];
+
+// The host is told the router and the port of a row, so a plan holds the rows of one router
+// only, all on FastEthernet ports (port() takes any other interface for its first entry).
+template <std::size_t N>
+constexpr bool planIsOf(const PlannedAddress (&plan)[N], Device router) {
+    for (const PlannedAddress& a : plan)
+        if (a.router != router || port(a.interface).interface != a.interface) return false;
+    return true;
+}
+static_assert(planIsOf(kRouterAPlan, RouterA), "Router A's plan: wrong router or no FastEthernet port");
+static_assert(planIsOf(kRouterBPlan, RouterB), "Router B's plan: wrong router or no FastEthernet port");
+static_assert(planIsOf(kRouterCPlan, RouterC), "Router C's plan: wrong router or no FastEthernet port");
+static_assert(kRouterBFa03.interface == InterfaceFa03, "kRouterBFa03 is not the row of FastEthernet 0/3");
 
 // ---------------------------------------------------------------- the steps
 
@@ -110,9 +116,10 @@
     if (p.connected) c.flags.*p.connected = 1;
 }
 
-void markCard(C& c, const Card& card, std::string_view box) {
-    c.host.cards().markConfigured(card.form, box, word(c, 3));
-    c.host.cards().markMaskConfigured(card.form, card.maskBox);
+// Tells the host that a planned address was given. The router and the port are those of the
+// plan: they need not be the selected router and the interface being configured.
+void reportPlanned(C& c, const PlannedAddress& a) {
+    c.host.plannedAddressGiven(a.router, a.interface, a.address);
 }
 
 // Serial 0/0 with any address (address.any.serial0-0); the serial mask is not stored.
@@ -126,13 +133,14 @@
 // ---------------------------------------------------------------- the rules over the data
 
 // A planned address: the standard command with the mask 255.255.255.0 and the plan's address,
-// typed on the plan's port. The card's box, the port's rows, the summary's status and protocol.
+// typed on the plan's port. The report to the host, the port's rows, the summary's status and
+// protocol.
 bool plannedHolds(const C& c, const PlannedAddress& a) {
     return onInterface(c, a.interface) && standardWithMask24(c) && word(c, 3) == a.address;
 }
 void storePlanned(C& c, const PlannedAddress& a) {
     const FastEthernetPort& p = port(a.interface);
-    markCard(c, a.card, a.box);
+    reportPlanned(c, a);
     storeAddress(c, p);
     c.setRow(p.status, a.status);
     c.setRow(p.protocol, kProtocolUpPlanned);
@@ -162,17 +170,18 @@
 const RuleTable<C>& routerBCard() {
     static const RuleTable<C> rules = [] {
         RuleTable<C> table = RowRule<C, kRouterBPlan, plannedHolds, storePlanned>::rules(&PlannedAddress::rule);
-        // Router B's FastEthernet 0/3 address typed on Serial 0/0. The card follows the
-        // address; the address itself goes to the interface being configured, as any other
-        // Serial 0/0 address does (address.any.serial0-0).
+        // Router B's FastEthernet 0/3 address typed on Serial 0/0. The report to the host
+        // names the port of the plan, FastEthernet 0/3; the address itself goes to the
+        // interface being configured, as any other Serial 0/0 address does
+        // (address.any.serial0-0).
         table.push_back({.name = "address.router-b.fa0-3-on-serial0-0", .action =
              [](C& c) {
-                 markCard(c, kRouterBCard, "Text1(2)");
+                 reportPlanned(c, kRouterBFa03);
                  storeSerial00(c);
                  stay<InterfaceConfig>(c);
              },
          .match = [](const C& c, std::string_view) {
-             return onInterface(c, InterfaceSerial00) && standardWithMask24(c) && word(c, 3) == "10.10.150.1";
+             return onInterface(c, InterfaceSerial00) && standardWithMask24(c) && word(c, 3) == kRouterBFa03.address;
          }});
         return table;
     }();
